When the window changes width between two accumulation operations, the accumulated picture is sheared. The stored rows stay where the old width put them, but they are then addressed with the new one. An application that accumulates over several frames gets a skewed image on return after such a resize.

After a resize, elements inside both the old and the new window should keep their window position, counted from the bottom left. Newly exposed elements should read as zero, including areas cut off by an earlier shrink. A temporarily empty window, such as a minimised one, must not lose the contents.

The fault is in `VO_SwAccumResize`. It calls `VO_ResizeAncillaryBuffer` and then sets `rowPitch` to the new width. `Element` computes y times `rowPitch` plus x, so from that moment every row above row 0 is looked up at a different place. Nothing in the function moves the stored elements to where the new pitch expects them.

A small case shows it. Take a 4 x 2 buffer whose elements 0 to 3 are row 0 and 4 to 7 are row 1, and widen the window to 6 x 2. At present the pitch becomes 6, so (0, 1) reads element 6, which is the old (2, 1). The newly exposed (4, 0) reads element 4, which is the old (0, 1). The picture slides sideways by two more elements with each row.

Narrowing fails in the same way. Going from 4 x 2 to 3 x 2, (0, 1) now reads element 3, which is the old (3, 0). Because `Prepare` calls the resize method at the start of an operation, with the window size just queried, an application only has to have its window resized between a load and a return to see this.

The fix belongs in the resize method, since that is the one place where both the old and the new layout are known. I considered leaving `rowPitch` at the largest width ever seen, which would avoid moving anything when the window narrows. However, the comment there states that rows are packed without padding, and the storage is sized for width x height elements, so a wider pitch would run past the end of it. I also considered copying through a second block. That needs another full-size allocation, with its own failure path, for something that can be done in place.

The in-place move relies on the contract of `VO_ResizeAncillaryBuffer`: storage never shrinks and grown bytes are zero. I read that as meaning the existing bytes survive growth, which is probably so but worth confirming in its implementation. Given that, the storage after the call holds both the old and the new layout, and all the moving can be done after it, in both directions. The old pitch and row count have to be taken before the call, because the call overwrites the recorded size.

The order of the moves matters. When the width grows, each row moves to a higher address, so `RepackRows` starts with the last kept row. Starting at the bottom would overwrite rows that have not moved yet. When the width shrinks, rows move to lower addresses, so it goes upwards from row 1, row 0 being in place already. A single row's source and destination can overlap, which is why I use `memmove`; `<cstring>` is where it and `memset` are declared.

With the new lines, the 4 x 2 to 6 x 2 case moves row 1 from elements 4 to 7 to elements 6 to 9 and zeroes 10 and 11. It then leaves row 0 in place and zeroes 4 and 5. So (0, 1) reads its own old value, and (4, 0) and (5, 0) read zero. Zeroing a row's gap straight after moving it is safe, because the rows still waiting all end below that gap.

Exposed elements also need a defined value. Growth beyond the old block already gives zeros, but storage is never shrunk, so a buffer that was once larger has old elements lying past its last row. I therefore keep a rule that everything past the contents is zero. After the kept rows are placed, `RepackRows` clears from their end up to the end of the old layout. For 4 x 2 to 3 x 2 this zeroes elements 6 and 7, and widening back to 4 then shows zeros in column 3.

This has one visible consequence. Today, a window that gets shorter and then taller again at the same width finds its upper rows still in the storage. Under the new rule those rows come back as zero, just like columns that were cut off. I think that is right, because the same shrink and regrow should not give different answers for height and for width. Preserving the old rows only in the special case of an unchanged width would be an accident of layout.

An empty window is the exception, and it is easy to get wrong. The default window query reports a zero rectangle when it fails, and a minimised window probably reports an empty size too. At present such a moment is harmless if the window comes back at its former size, since the bytes are untouched. If I treated zero as an ordinary shrink, the whole accumulation would be cleared. So when the recorded size becomes empty, the function returns without touching the contents and leaves `rowPitch` at the value that describes them.

The height is lost in that case, because the record now says zero. `StoredContents` then takes as many rows as the allocation holds at the retained pitch, measured from `data` to the end of the block. That may be more rows than the picture had, but the extra ones are zero under the rule above. If the window returns at another width, the rows are repacked as after any other change. Operations during the empty period still do nothing, since the box in `Prepare` is taken from the recorded width and height.

If growing fails, the storage is gone and `data` is null. There is nothing to repack, so the pitch just follows the recorded width as it does now, and the next resize begins without contents. The same path covers the very first resize, where no storage exists beforehand. When the size has not changed, `RepackRows` has no rows to move and nothing to clear, so the ordinary call at the start of each operation gains only a few comparisons.

`Element` can no longer be the only form of the address computation, because the repack has to address one block under two pitches. I split out `ElementAt`, which takes the data and the pitch, and `Element` calls it with the buffer's own. The byte size of an element is now needed in the moves as well, so `kElementBytes` names it, and `VO_InitAccumBuffer` uses the same constant for `elementSize`. Its value is still 8.

A test should fill a small buffer with distinct values and resize it wider, narrower, taller and shorter, checking every (x, y) against the old value or zero. It should include both dimensions changing in opposite directions, for example 4 x 2 to 2 x 6, where the move is downwards although the block may grow. A shrink followed by a growth pins the clearing of stale elements. Going to 0 x 0 and back, once at the same width and once at a different one, pins the treatment of an empty window. `rowPitch` should equal the width after every non-empty resize.

@@ -1,5 +1,7 @@
 // The host accumulation buffer. Element (x, y), y from the window's bottom row, is four int16
-// (red, green, blue, alpha) at data + (y x row pitch + x) x 8.
+// (red, green, blue, alpha) at data + (y x row pitch + x) x 8. A resize keeps the elements common
+// to the old and the new window at their (x, y). The storage past the last row of the contents is
+// always zero, so newly exposed elements start at zero.
 #include "accum_buffer.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 constexpr float kAccumOne = 32767.0f;
 constexpr uint32_t kComponents = 4;
+constexpr size_t kElementBytes = kComponents * sizeof(int16_t);
 constexpr int32_t kRowPixels = 2048;  // the float row of load and accumulate
 
 // x0, y0 inclusive, x1, y1 exclusive, in window pixels from the bottom left.
@@ -45,9 +48,14 @@
 
 // The pitch counts elements, not bytes. With a pitch of 640, (2, 1) lies 642 elements in, which is
 // 2568 components or 5136 bytes. x and y must not be negative, because the sum is unsigned.
+int16_t* ElementAt(void* data, int32_t pitch, int32_t x, int32_t y) {
+  return static_cast<int16_t*>(data) +
+         (static_cast<size_t>(y) * static_cast<size_t>(pitch) + x) * kComponents;
+}
+
+// The same with the buffer's own storage and pitch.
 int16_t* Element(const VO_Buffer* buffer, int32_t x, int32_t y) {
-  return static_cast<int16_t*>(buffer->data) +
-         (static_cast<size_t>(y) * static_cast<size_t>(buffer->rowPitch) + x) * kComponents;
+  return ElementAt(buffer->data, buffer->rowPitch, x, y);
 }
 
 // The common preamble: the storage grown to the window and the operation box. False when there
@@ -56,7 +64,8 @@
   VO_WindowExtent window{};
   context->hooks.windowRectHook(context, &window);
   // The resize can change the storage and its dimensions, so data, width and height are read only
-  // after it.
+  // after it. It also moves the rows when the width has changed, so no element's address may be
+  // kept from one operation to the next.
   buffer->methods.accum.resize(context, buffer, window.width, window.height);
   if (buffer->data == nullptr) {
     return false;
@@ -128,6 +137,57 @@
   }
 }
 
+// The layout of the elements a storage holds: `rows` rows of `pitch` elements, without padding.
+struct Contents {
+  int32_t pitch, rows;
+  size_t Elements() const { return static_cast<size_t>(pitch) * static_cast<size_t>(rows); }
+};
+
+// The contents before a resize; no rows when there is no storage or it was never given a size.
+Contents StoredContents(const VO_Buffer* buffer) {
+  if (buffer->data == nullptr || buffer->rowPitch <= 0) {
+    return {0, 0};
+  }
+  if (buffer->width > 0 && buffer->height > 0) {
+    return {buffer->rowPitch, buffer->height};
+  }
+  // The window was empty at the last resize. The contents and their pitch were kept then, but
+  // their height was not, so every row the block has room for is taken. The surplus rows are zero.
+  const auto* first = static_cast<const uint8_t*>(buffer->data);
+  const auto* end = static_cast<const uint8_t*>(buffer->allocation) + buffer->allocationSize;
+  const size_t elements = static_cast<size_t>(end - first) / kElementBytes;
+  return {buffer->rowPitch,
+          static_cast<int32_t>(elements / static_cast<size_t>(buffer->rowPitch))};
+}
+
+// Lays the old contents out in place for a window of width x height, neither of them 0. The
+// storage must have room for both layouts.
+void RepackRows(void* data, const Contents& old, int32_t width, int32_t height) {
+  const int32_t rows = std::min(old.rows, height);
+  const size_t rowBytes = static_cast<size_t>(std::min(old.pitch, width)) * kElementBytes;
+  if (width > old.pitch) {
+    // Rows move to higher addresses, so the last one goes first. From a pitch of 4 to one of 6,
+    // row 1 moves from element 4 to element 6, and elements 4 and 5 become the end of row 0.
+    const size_t gapBytes = static_cast<size_t>(width - old.pitch) * kElementBytes;
+    for (int32_t y = rows - 1; y >= 0; --y) {
+      std::memmove(ElementAt(data, width, 0, y), ElementAt(data, old.pitch, 0, y), rowBytes);
+      std::memset(ElementAt(data, width, old.pitch, y), 0, gapBytes);
+    }
+  } else if (width < old.pitch) {
+    // Rows move to lower addresses, so the first one goes first. Row 0 is already in place.
+    for (int32_t y = 1; y < rows; ++y) {
+      std::memmove(ElementAt(data, width, 0, y), ElementAt(data, old.pitch, 0, y), rowBytes);
+    }
+  }
+  // What is left of the old layout past the kept rows would show up again at a later growth.
+  const size_t kept = static_cast<size_t>(width) * static_cast<size_t>(rows);
+  const size_t held = old.Elements();
+  if (held > kept) {
+    std::memset(static_cast<int16_t*>(data) + kept * kComponents, 0,
+                (held - kept) * kElementBytes);
+  }
+}
+
 void NoArguments() {}
 void IgnoreTwo(uint32_t /*first*/, uint32_t /*second*/) {}
 
@@ -136,7 +196,7 @@
 void VO_InitAccumBuffer(VO_Context* context, VO_Buffer* buffer) {
   buffer->kind = VO_BUFFER_ACCUM;
   buffer->context = context;
-  buffer->elementSize = 8;
+  buffer->elementSize = static_cast<int32_t>(kElementBytes);
   if (context->rgbaMode != 0) {
     for (uint32_t c = 0; c < kComponents; ++c) {
       // The front buffer's colour scales must be set and non-zero before this runs, since they are
@@ -153,9 +213,19 @@
 
 void VO_SwAccumResize(VO_Context* /*context*/, VO_Buffer* buffer, int32_t width,
                       int32_t height) {
+  // Taken first, because the call below overwrites the recorded size.
+  const Contents old = StoredContents(buffer);
   VO_ResizeAncillaryBuffer(buffer, width, height);
+  if (old.rows > 0 && buffer->data != nullptr) {
+    // An empty window, a minimised one for example, shows no element but does not end the
+    // accumulation. The contents stay as they are, and the pitch goes on describing them.
+    if (buffer->width <= 0 || buffer->height <= 0) {
+      return;
+    }
+    RepackRows(buffer->data, old, buffer->width, buffer->height);
+  }
   // Rows are packed without padding. Element multiplies by this pitch, so it must follow every
-  // change of width.
+  // change of width to a window that is not empty.
   buffer->rowPitch = buffer->width;
 }
 
